The mobility and traction solves in the rigid solver spell out the full GMRES argument list at every call: size, restart length, tolerance, tree split, progress, choices. The mobility solve does this four times, although its calls differ only in iteration limit, coarse correction, starting guess and progress offset. Those differences are hard to see, and a change to how the system is split has to be repeated by hand. Please state the shared setup once, so that each call shows only what is particular to it. Iteration counts, solutions and progress reports must stay exactly as they are.

I start from `solve_operator`, which calls `gmres_solve` in four places: when the coarse space is already factored, when its dimension `k` is 0, once per plain restart cycle in the loop, and once more for the remainder after the coarse matrix is factored. Each call passes eleven arguments. Seven of them are the same every time: `n`, `s.ctl.m`, `s.ctl.tol`, `amul`, `b`, `phi` and `&split`. The reader has to compare the calls argument by argument to find what really varies.

What varies is small. There is an iteration limit, a preconditioner that is either `&pre` or `nullptr`, a progress function, and a `GmresChoices` pair. The first member of that pair, `right`, is true exactly in the two calls that pass `&pre` and false in the two that pass `nullptr`. So the preconditioner and its side are one decision written as two arguments, and nothing in the present form stops a later change from altering one without the other. The header describes the left and right criteria as measuring different residuals, so a mismatch would change what convergence means without any compile error.

The traction solve is the fifth call. It builds its own `GmresSplit` from the same members, `s.tree`, `s.ctl.maxl`, `s.ctl.minlev` and `s.comm`, and again passes the restart length and tolerance from `s.ctl`. Its genuine differences are the operator, the right-hand side, the left preconditioner and the share. The last one matters: it passes its local `share`, while the mobility solve passes `s.share`.

I therefore use two levels. `Impl` gets a member `gmres` that builds the `GmresSplit` and supplies the size, restart length and tolerance. It takes the share as a parameter, because the two solves use different ones and reading `s.share` inside the member would be wrong for tractions. It also takes the choices explicitly, because the traction solve preconditions on the left with the default choices, and that must not be confused with the mobility solve's right-hand correction.

On top of that, `solve_operator` gets a local lambda `run` with four parameters: `maxit`, `corrected`, `warm` and `before`. The flag `corrected` selects both `&pre` and `right`, so the two can no longer disagree. I keep this as a local lambda and not a second member, since the rule that the correction is applied on the right belongs to the mobility equation alone. Default arguments on a single helper would be shorter at some calls, but they would hide the very differences I want the calls to show.

The progress function is the one place where the calls look different but need not be. The first two pass `s.progress` directly, while the loop and the remainder go through `shifted`, which adds an offset to the product count. I replace `shifted` with a member `progress_after(offset)` and let `run` use it always, with offset 0 for the two direct returns. Adding 0 leaves the reported count unchanged. The emptiness test has to survive: when `progress` is empty, the result must be an empty `SolveProgress`, because a wrapper around an empty function would look callable and throw when called. The cost is one extra indirect call per product in those two branches, which is negligible beside a product.

A concrete run shows that the sequence is preserved. Suppose `s.ctl.m` is 30, the limit is 300, `k` is 36 and `guess` is false. Today the first cycle gets `std::min(30, 300 - 0)`, which is 30 iterations, with `GmresChoices{false, false}` and offset 0. If it uses all 30 without converging and the loop goes on, the second cycle gets 30 iterations again, `GmresChoices{false, true}` and offset 30, so a callback for 4 products reports 34. With the lambda, those cycles are `run(30, false, false, 0)` and `run(30, false, true, 30)`, which expand to the same arguments, and the callback still reports 34.

Suppose the loop then leaves for the corrected solve with `done` equal to 60. At present the remainder is allowed 240 iterations, is preconditioned on the right, starts from `phi`, and reports its products with an offset of 96, that is `done + k`. The new call is `run(240, true, true, 96)`. The statement that adds `done` to `rest.iterations` stays where it is, so the reported iteration count is the same too. I deliberately keep passing `done + k` as written, because the offset is part of what progress callers receive.

Order of construction also needs care. The present comment says that the engine and its share are made before the split is built, because the split holds the share's pointer. I keep the call to `s.rigid_engine()` ahead of the lambda and of every use of it, so `s.share.get()` is read only after the share can exist. The split is now built afresh for each call and lives until `gmres_solve` returns. It is only a few pointers and integers, so rebuilding it per cycle costs nothing worth saving.

Some smaller things follow. `n` has no remaining use in `solve_operator` and goes, whereas in `tractions` it still bounds the `std::fill` in the product and stays. The type `std::function<void(const double*, double*)>` is written out four times across the two solves, and the new member would need it twice more, so I name it `Operator` inside `Impl`. It is an alias, so `s.coarse->factor(amul)` and `gmres_solve` accept it as before.

I leave the signature of `gmres_solve` alone. Folding the repeated arguments into a structure there would reach the declaration in the header and probably other callers, for a benefit that concerns only these two solves. The public methods of `RigidSolver` do not change either, so the Python binding and the tools that call `solve`, `tractions` and `set_progress` need no adjustment.

As no result should move, a test should pin equality and not new behaviour. The useful cases are a body with a single interior point, which takes the `k == 0` return, and a slender body with several points, which may go through plain cycles and then the corrected remainder. The existing coarse test already checks that `coarse_dimension()` becomes positive after a mobility solve. A second solve on that same solver would cover the factored return. For progress, the check worth having is that reported product counts do not fall back at a restart, and that a solver with no progress function set still solves. A traction solve with and without `iprec` covers both values of its preconditioner argument.

@@ -61,6 +61,26 @@
   // GMRES stops after M * ncycle iterations (held at the 32-bit limit).
   int iteration_limit() const {
     return static_cast<int>(std::min(static_cast<long>(ctl.m) * ctl.ncycle, 2147483647L));
+  }
+
+  using Operator = std::function<void(const double*, double*)>;
+
+  // Restarted GMRES with the run's restart length and tolerance on the
+  // 3 nelem unknowns of `amul`, on the tree's order and split as the product
+  // of `sh` is (null: one process's product).
+  SolveReport gmres(int maxit, const Operator& amul, const Operator* prec, const double* b,
+                    double* x, const SolveProgress& report, GmresChoices choices,
+                    const ProductShare* sh) const {
+    const GmresSplit split{&tree, mesh.nelem, ctl.maxl, ctl.minlev, sh, comm};
+    return gmres_solve(3 * mesh.nelem, ctl.m, maxit, ctl.tol, amul, prec, b, x, report, choices,
+                       &split);
+  }
+
+  // `progress` for a GMRES run that `offset` products came before: they are
+  // added to the run's own count.  Empty when `progress` is.
+  SolveProgress progress_after(int offset) const {
+    if (!progress) return SolveProgress();
+    return [this, offset](int products, double e) { progress(products + offset, e); };
   }
 
   // Templates of congruent bodies (at most kTemplateBytes in all).
@@ -251,26 +271,22 @@
 
 SolveReport RigidSolver::solve_operator(const double* b, double* phi, bool guess) {
   Impl& s = *impl_;
-  const int n = 3 * s.mesh.nelem;
   const int limit = s.iteration_limit();
-  const std::function<void(const double*, double*)> amul = [this](const double* x, double* y) {
-    apply(x, y);
+  const Impl::Operator amul = [this](const double* x, double* y) { apply(x, y); };
+  const Impl::Operator pre = [&s](const double* x, double* y) { s.coarse->apply(x, y); };
+  if (!s.coarse) s.coarse = std::make_unique<RigidCoarseSpace>(s.rb);
+  // The engine and its share first: GMRES is split as the product is.
+  s.rigid_engine();
+  // At most `maxit` iterations, with the coarse correction (on the right) when
+  // `corrected`, from the density in phi when `warm`; the progress calls count
+  // the `before` products done ahead of them.
+  const auto run = [&](int maxit, bool corrected, bool warm, int before) {
+    return s.gmres(maxit, amul, corrected ? &pre : nullptr, b, phi, s.progress_after(before),
+                   GmresChoices{corrected, warm}, s.share.get());
   };
-  const std::function<void(const double*, double*)> pre = [&s](const double* x, double* y) {
-    s.coarse->apply(x, y);
-  };
-  if (!s.coarse) s.coarse = std::make_unique<RigidCoarseSpace>(s.rb);
-  // GMRES on the tree's order, split as the product is (the engine and its
-  // share made first).
-  s.rigid_engine();
-  const GmresSplit split{&s.tree, s.mesh.nelem, s.ctl.maxl, s.ctl.minlev, s.share.get(), s.comm};
-  if (s.coarse->factored())
-    return gmres_solve(n, s.ctl.m, limit, s.ctl.tol, amul, &pre, b, phi, s.progress,
-                       GmresChoices{true, guess}, &split);
+  if (s.coarse->factored()) return run(limit, true, guess, 0);
   int k = s.coarse->dimension();
-  if (k == 0)
-    return gmres_solve(n, s.ctl.m, limit, s.ctl.tol, amul, nullptr, b, phi, s.progress,
-                       GmresChoices{false, guess}, &split);
+  if (k == 0) return run(limit, false, guess, 0);
   // Bodies that could use the coarse space: restart cycles without it while
   // the iterations done and those the backward error's rate of decrease
   // over the last cycle predicts to go stay below the k products of the
@@ -279,16 +295,8 @@
   // short of k, while the solve's total runs far beyond it.)
   int done = 0;
   double be_before = 1.0;
-  auto shifted = [&s](int offset) {
-    return s.progress ? SolveProgress([&s, offset](int products, double e) {
-      s.progress(products + offset, e);
-    })
-                      : SolveProgress();
-  };
   for (;;) {
-    SolveReport cycle =
-        gmres_solve(n, s.ctl.m, std::min(s.ctl.m, limit - done), s.ctl.tol, amul, nullptr, b, phi,
-                    shifted(done), GmresChoices{false, guess || done > 0}, &split);
+    SolveReport cycle = run(std::min(s.ctl.m, limit - done), false, guess || done > 0, done);
     done += cycle.iterations;
     if (cycle.converged || done >= limit || cycle.iterations == 0) {
       cycle.iterations = done;
@@ -303,8 +311,7 @@
       k = limit;  // E singular: on without it
     }
   }
-  SolveReport rest = gmres_solve(n, s.ctl.m, limit - done, s.ctl.tol, amul, &pre, b, phi,
-                                 shifted(done + k), GmresChoices{true, true}, &split);
+  SolveReport rest = run(limit - done, true, true, done + k);
   rest.iterations += done;
   return rest;
 }
@@ -359,18 +366,15 @@
   // taken out by the augmentation, and c is set by the pressure at infinity.
   const Bodies pieces = find_bodies(s.view_motion);
   const ClosedBodyNullSpace null_space(s.view_motion, pieces, s.ctl.mu);
-  const std::function<void(const double*, double*)> amul = [&](const double* x, double* y) {
+  const Impl::Operator amul = [&](const double* x, double* y) {
     std::fill(y, y + n, 0.0);
     eng.apply(1, x, y);
     if (share) share->complete(y);
     null_space.augment(x, y);
   };
-  const std::function<void(const double*, double*)> pre = [&](const double* x, double* z) {
-    precon->apply(x, z);
-  };
-  const GmresSplit split{&s.tree, ne, s.ctl.maxl, s.ctl.minlev, share.get(), s.comm};
-  const SolveReport r = gmres_solve(n, s.ctl.m, s.iteration_limit(), s.ctl.tol, amul,
-                                    precon ? &pre : nullptr, b.data(), t, s.progress, {}, &split);
+  const Impl::Operator pre = [&](const double* x, double* z) { precon->apply(x, z); };
+  const SolveReport r = s.gmres(s.iteration_limit(), amul, precon ? &pre : nullptr, b.data(), t,
+                                s.progress, GmresChoices{}, share.get());
   fix_pressure_constants(s.view_motion, pieces, null_space, s.ctl.mu, u.data(), t);
   s.prescribed = std::move(u);
   return r;
